Touches can get stuck or lost when a finger's events share a frame. Mouse motion right after a button release turns the ended touch back into a moving one, and it then stays in the touch list. A second finger that lifts and lands again within one frame loses its new touch, and one that lands and lifts within a frame never shows its start. A press still queued when the gesture is cancelled starts a gesture anyway. Touches should begin and end in separate frames, ended touches should stay ended, and cancelling should discard waiting presses.

The touch list relies on one rule: a touch whose phase is Ended or Canceled lives until the next beginFrame, which erases it, and every other touch is reset to Stationary and kept. Anything that overwrites Ended within the same frame therefore does more than show a wrong phase. It makes the touch survive the only place in beginFrame where finished touches are removed.

The Move case in apply does exactly that. It looks up the touch by fingerId, and unless the phase is Began it sets Moved, with no check for a touch that is already over. For the mouse this order of events is ordinary, because the event pump forwards mouse motion as pointerMove with id 0, so a button release followed by a little motion can easily arrive between two frames. The deferral in beginFrame does not help here: a release of a gesture that began in an earlier frame is applied at once, and the Move after it is applied too.

Take finger 0 held at {100, 100}, then Up at {110, 100} and Move to {115, 100} in one frame. Today the touch becomes Ended and then Moved, with position {115, 100} and deltaPosition {5, 0}. The next frame keeps it as Stationary, although nothing is pressed. The next press with id 0 finds this leftover, so no new touch is added and no Began appears. With the change the touch stays Ended at {110, 100} with a zero deltaPosition and is erased on the next frame, while the pointer still goes on to {115, 100}.

The second problem is in the deferral itself. secondTransition only considers the gesture: an Up of gestureId_ after wentDown_, or a Down with no gesture after wentUp_. Other fingers have touches as well, but nothing separates their presses from their releases. Suppose finger 0 holds the gesture and finger 1, which is already down, sends Up and Down in the same frame. The Up marks its touch Ended. The Down then finds that touch and adds nothing, and the next frame erases it. The finger is on the screen, yet it has no touch for the rest of that contact.

The mirror case loses less, but it comes from the same gap. If finger 1 sends Down and Up in one frame, its touch is added as Began and overwritten with Ended before anyone can read it. Code that waits for Began on a second finger misses that tap. I want both orders handled by the same rule, which is the one the gesture already has: the second transition waits for the next frame.

The phase already holds what this rule needs. beginFrame erases finished touches and resets the rest to Stationary before it applies any event, so during the loop Began means "began in this frame" and Ended means "ended in this frame". No extra state is required. I keep the gesture's own conditions beside the new ones, because a press of another finger after the gesture's release must still wait even though that finger has no touch yet. For the example above, finger 1's Up is applied in the first frame, its Down waits, and the second frame erases the old touch and adds a new one with Began.

An alternative is to let Down reuse an Ended touch by resetting it to Began. That would save a frame, but the end of the first contact would disappear, which only swaps one lost phase for another. Holding back only the affected finger's events is also tempting, but it would reorder fingers relative to each other, and the gesture goes to whichever press comes first. So I keep the present behaviour, where every pointer event after a waiting one waits too. The cost is that a quick tap of a second finger can delay the following pointer events by a frame. Key and text events are still applied immediately.

Since more presses can now wait in queue_, cancelGesture needs attention. It clears the gesture and touches_ but leaves the queue alone, so a waiting Down is applied by the next beginFrame and sets held_ again. The gesture is cancelled because the app left the screen, so the matching release may never arrive. I remove the queued Down events there. A waiting Up can stay, because without a touch and without a gesture it changes nothing, and a waiting Move only moves the pointer, as it does today.

The lookup by fingerId is now needed both in beginFrame and in apply, and the test for a finished touch both in the cleanup and in the Move case. I put each into a small file-local function, so that the header stays unchanged and the two places cannot drift apart. The comment above the deferral also has to change, because it speaks only of the gesture.

Tests should pin down the release followed by motion, including that the touch list is empty one frame later and that the next press shows Began. They should also cover a second finger's Up and Down, and its Down and Up, each in one frame while finger 0 holds the gesture, checking the phases frame by frame. A last one should queue a press, call cancelGesture, run beginFrame, and expect neither pointerHeld nor any touch.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once the finger has left: the touch shows its end for the rest of the frame and is erased at the next one.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's touch, or touches.end() when it has none.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void Input::pointerDown(int id, Vec2 p) { queue_.push_back({Event::Down, id, p}); }
 void Input::pointerMove(int id, Vec2 p) { queue_.push_back({Event::Move, id, p}); }
@@ -14,7 +26,7 @@
 bool Input::keyWentDown(Key k) const { return std::find(keys_.begin(), keys_.end(), k) != keys_.end(); }
 
 void Input::beginFrame(float dt) {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -27,12 +39,18 @@
     // The pointer steps see at most one press or one release of the gesture per frame, so every press gets
     // its own release before the next press is dispatched: a release after this frame's press, or a new
     // gesture's press after this frame's release, waits for the next frame with every pointer event after it.
+    // The same holds for each finger's touch, gesture or not: it begins and ends in different frames, and the
+    // finger's next touch begins only after the frame that showed the end of the last one.
     std::vector<Event> later;
     for (auto& e : queue_) {
         const bool pointer = e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up;
-        const bool secondTransition =
-            (e.kind == Event::Up && e.id == gestureId_ && wentDown_) || (e.kind == Event::Down && gestureId_ < 0 && wentUp_);
-        if (pointer && (secondTransition || !later.empty())) {
+        // During this loop a touch in phase Began began in this frame, and one that is over ended in it.
+        const auto touch = findTouch(touches_, e.id);
+        const bool touchBegan = touch != touches_.end() && touch->phase == TouchPhase::Began;
+        const bool touchOver = touch != touches_.end() && isOver(*touch);
+        const bool earlyRelease = e.kind == Event::Up && ((e.id == gestureId_ && wentDown_) || touchBegan);
+        const bool earlyPress = e.kind == Event::Down && ((gestureId_ < 0 && wentUp_) || touchOver);
+        if (pointer && (earlyRelease || earlyPress || !later.empty())) {
             later.push_back(e);
             continue;
         }
@@ -46,10 +64,13 @@
     gestureId_ = -1;
     held_ = wentDown_ = false;
     touches_.clear();
+    // A press that still waits belongs to what is cancelled: applied later, it would start a gesture whose
+    // release may never come. Without its press, a waiting release is ignored like any late one.
+    std::erase_if(queue_, [](const Event& e) { return e.kind == Event::Down; });
 }
 
 void Input::apply(const Event& e) {
-    auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+    const auto touch = findTouch(touches_, e.id);
     switch (e.kind) {
         case Event::Down:
             if (touch == touches_.end()) touches_.push_back({e.id, e.pos, e.pos, {}, 0, 1, TouchPhase::Began});
@@ -60,7 +81,9 @@
             }
             break;
         case Event::Move:
-            if (touch != touches_.end()) {
+            // The mouse goes on moving after its button is released: that moves the pointer below, but the
+            // touch stays ended where it was released, or the next frame would not erase it.
+            if (touch != touches_.end() && !isOver(*touch)) {
                 touch->deltaPosition = touch->deltaPosition + (e.pos - touch->position);
                 touch->position = touch->rawPosition = e.pos;
                 if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
